In guide mode the team menu reacts to row 0 only, but the other rows are drawn as if they could be opened. The player sees a pointer at row 0 and seven more rows that look live, and pressing one of those does nothing.

Rows that guide mode keeps from reacting should look dimmed, less strongly than a locked row, so the two states can be told apart. Locked rows keep their present look, and so does row 0. If the menu is later fed an empty parameter, the rows should return to their normal look.

The drawing and the press treat guide mode differently. In menuCallback, `m_bGuideMode && row != 0` makes a press end with the trace outcome "guide" and a return, so the player gets no reaction. In drawListItemCallback the flag matters only for row 0, where it leads to the pointer. The other rows get a tint only if they are closed and have a lock mark. The look of a row therefore says nothing about the guide rule, although the comment at the top of the file promises that look and reaction follow one rule.

Row 3 shows the gap. It has no feature gate, so `closed` is false. With the menu fed "0", the row is drawn today with its laid-out colour, and a press on it returns after the "guide" trace. With the new code the cell and its label get the colour 170, 170, 170, and the press ends exactly as before. Row 0 with the same parameter gets no guide tint and still reaches the pointer branch.

I want the drawing and the press to share one test, because two separate conditions on the row number are how they came apart. A small function in the anonymous namespace, `guideBlocks`, takes the flag and the row, and both callbacks call it. A private member next to `locked` would read a little more naturally, but it would need a declaration in the class header, and the rule needs nothing from the object except the flag. The pointer branch compares against the same named row, `kGuideRow`, so the row that is pointed at and the row that reacts cannot diverge.

Another way would be to tell the player at the press, with a message such as the one for locked rows. I decide against it because that needs a new text in the string table, and it would still let the row look live until it is touched. Hiding the blocked rows would change the list's shape during the guide, which is worse for a player who is learning where things are. A tint uses what the locked rows already do.

The tint must not be mistaken for a lock. Locked rows use 120, 120, 120, so a lighter grey of 170 sits between that and an untinted row. A locked row 1 in guide mode is both blocked and closed, and there the lock should win. I apply the guide tint before the lock block, so a closed row with a lock mark ends at 120, as it does today. This order also covers a cell whose layout has no lock mark: the lock block is skipped, and the row is still dimmed because guide mode blocks it.

The dimming also raises the question of leaving guide mode. updateData draws the list again only if the new flag is true. If the menu is fed "0" and then an empty string, the flag goes off but no redraw follows, so the pointer already stays on row 0 today. With dimming, seven rows would look blocked while they react again. I therefore remember the previous flag and redraw if either the old or the new one is set. A menu that is fed an empty parameter from the start has both flags false and does no extra drawing.

That redraw relies on the cells being built fresh. The layout manager builds a needed cell from the list's template and then calls the draw callback, so a plain redraw should bring back the laid-out colour without an explicit reset. It still has to be checked that `resetBaseListView` followed by `dovisit` really discards the old cells. Entering guide mode already goes through the same two calls.

A test should feed "0" and check that an open row such as 3 has the lighter tint on both cell and label, that row 0 is not dimmed, and that a locked row 1 keeps 120. It should then feed an empty string and check that row 3 has its normal colour again and that the pointer is gone. Presses need a check that rows other than 0 still give the outcome "guide", since that condition is now expressed through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Draws the rows of the team menu and turns a press on one into a change of the main menu's middle
  * screen. updateData sets the guide flag that both the drawing and the press read, and draws the
- * list again when the flag comes on. menuCallback passes a press through range, guide and lock
- * checks, finds the layout with targetOf, lets prepare ready the shared game data and then asks
- * the layout manager for the new screen. Drawing and pressing use the same locked() test, so a
- * row's look and its reaction follow one rule.
+ * list again when the flag comes on or goes off. menuCallback passes a press through range, guide
+ * and lock checks, finds the layout with targetOf, lets prepare ready the shared game data and then
+ * asks the layout manager for the new screen. Drawing and pressing use the same locked() and
+ * guideBlocks() tests, so a row's look and its reaction follow one rule.
  */
 #include "game/zq/ui/team/ZQTeamMiddleDialog.h"
 
@@ -38,7 +38,24 @@
 constexpr int kInventoryRow = 4;
 constexpr int kAchievementRow = 6;
 constexpr int kHistoryRow = 7;
+
+// The one row that reacts in guide mode, and the one its pointer points at.
+constexpr int kGuideRow = 0;
+
 const engine::Color3B kLockedTint{120, 120, 120};
+// Lighter than kLockedTint, so that a row waiting for the guide to end does not look locked.
+const engine::Color3B kGuideTint{170, 170, 170};
+
+// True for a row that guide mode keeps from reacting.
+constexpr bool guideBlocks(bool guideMode, int row) {
+    return guideMode && row != kGuideRow;
+}
+
+// Tints the cell and its label image; label may be null.
+void tintRow(DefaultDialog* cell, UnitSprite* label, const engine::Color3B& tint) {
+    cell->setColor(tint);
+    if (label) label->setColor(tint);
+}
 
 }  // namespace
 
@@ -71,11 +88,13 @@
 void ZQTeamMiddleDialog::updateData(const std::string& parameter) {
     screenkit::showNotice(screenkit::text("strNotiTeam"));
     // Set before the list is drawn again below, because drawListItemCallback reads the flag to
-    // decide whether row 0 shows its pointer.
+    // decide whether row 0 shows its pointer and whether the other rows are dimmed.
+    const bool wasGuideMode = m_bGuideMode;
     m_bGuideMode = !parameter.empty();
     ZQUserGameData* game = gameData();
-    if (m_bGuideMode) {
-        // The rows were drawn when the screen was built: drawn again, row 0 shows its pointer.
+    if (m_bGuideMode || wasGuideMode) {
+        // The rows were drawn when the screen was built or last fed: drawn again, they gain the
+        // pointer and the dimming in guide mode, and lose both when it ends.
         if (BaseListView* list = LayoutManager::getLayoutManager()->getListView1()) {
             list->resetBaseListView();
             list->dovisit(BASELISTVIEW1, 0);
@@ -92,14 +111,13 @@
     auto* label = child<UnitSprite>(cell, kLabelImage);
     // Worked out once, so that the lock mark, the tint and the trace at the end agree.
     const bool closed = locked(row);
+    // Done before the lock mark, so that the darker tint of a locked row replaces this one.
+    if (guideBlocks(m_bGuideMode, row)) tintRow(cell, label, kGuideTint);
     if (engine::Node* lock = cell->childByTag(kLockMark)) {
         lock->setVisible(closed);
-        if (closed) {
-            cell->setColor(kLockedTint);
-            if (label) label->setColor(kLockedTint);
-        }
-    }
-    if (m_bGuideMode && row == 0) {
+        if (closed) tintRow(cell, label, kLockedTint);
+    }
+    if (m_bGuideMode && row == kGuideRow) {
         if (engine::Node* pointer = cell->childByTag(kPointer)) {
             pointer->setVisible(true);
             pointer->setRotation(270);
@@ -184,7 +202,7 @@
     if (row < 0 || row >= kRows) return;
     // Tested before the lock, so in guide mode a press on a locked row 1 is traced as "guide" and
     // shows no lock message.
-    if (m_bGuideMode && row != 0) {
+    if (guideBlocks(m_bGuideMode, row)) {
         engine::trace::emit("team_menu_press", {{"row", row}, {"outcome", "guide"}});
         return;
     }
